In the server pause tests, both Esc tests pause the server and start the Esc watcher as two separate steps. The build test also keeps its own flag so that it pauses only once, and later sets that flag again to no effect. Make pausing and watching one step that takes effect once per watcher, keeping every present check, so that the tests are easier to follow.

Both Esc tests depend on the same pair of actions: `server.pause()` stops the server, and `esc.start()` starts the 20 ms timer that looks for the waiting text. The pair belongs together, because a paused server with no watcher running leaves nobody to press Esc. Today each test writes both calls itself. The build test also wraps them in a local `paused` flag, because `valueChanged` fires many times and only the first value of 2 or more should pause the server.

That flag causes a second oddity. After `server.resume()` the build test sets `paused = true` with the comment "no second pause". By then `QVERIFY(paused)` has already passed, and nothing sets the flag back to false, so the assignment does nothing. A reader still has to work that out, and could easily conclude that the second build needs the line. The rule that matters is that one watcher pauses the server once, and that rule belongs to the watcher.

I therefore replace `start()` in `EscWhenWaiting` with `pauseOnce(ServerPause &server)`, which sets a `paused` member, pauses the server and starts the timer, and which returns at once when it has already run. I pass the server as an argument because the constructor then stays as it is, and the watcher needs the server only at that moment. Disconnecting the gauge's signal after the first pause would also prevent a second one, but it would need a connection handle in the test and would still leave the two calls side by side in both tests. I leave the time limits on Esc in the tests, since each test should state its own limit.

The build behaves as before. With gauge values 1, 2 and 3, the present slot returns at 1, pauses and starts the timer at 2, and returns at 3 because `paused` is true. With the new slot, 1 fails the `value >= 2` condition, 2 calls `pauseOnce`, which pauses the server and starts the timer, and 3 calls it again but it returns immediately. When the second build reaches 2 after the resume, `esc.paused` is still true, so the server keeps running and the timer is not restarted. In the sign-in test a single direct call pauses the server and then starts the timer, in the same order as now.

The check that the pause really happened has to survive, because without it a build that never reached the second order would fail with a misleading message about the waiting text. It becomes `QVERIFY(esc.paused)` in the same position, ahead of the checks on Esc and on the ticks, which are unchanged. These tests already pin the behaviour: the first build must be paused and given up, and the second must run through. No new case is needed, and only the redundant assignment disappears.

@@ -79,10 +79,20 @@
             QTest::keyClick(&form, Qt::Key_Escape);
         });
     }
-    void start() { timer.start(20); }
+    // Pauses the server and starts looking; once only, so that the same command given again
+    // after the server has resumed runs undisturbed.
+    void pauseOnce(ServerPause &server)
+    {
+        if (paused)
+            return;
+        paused = true;
+        server.pause();
+        timer.start(20);
+    }
 
     QTimer timer;
     int ticks = 0;
+    bool paused = false; // pauseOnce has paused the server
     QElapsedTimer escape; // valid once Esc was pressed
 };
 
@@ -116,16 +126,12 @@
 
         // Paused between two statements, once the build has written its first order.
         EscWhenWaiting esc(form, "lblStatus");
-        bool paused = false;
         QObject::connect(form.control<PieGauge>("Termometro"), &PieGauge::valueChanged, &form, [&](int value) {
-            if (paused || value < 2)
-                return;
-            paused = true;
-            server.pause();
-            esc.start();
+            if (value >= 2)
+                esc.pauseOnce(server);
         });
         window.buildOrderList();
-        QVERIFY(paused);
+        QVERIFY(esc.paused);
         QVERIFY2(esc.escape.isValid(), "the waiting text was never shown");
         QVERIFY2(esc.escape.elapsed() < 5000, qPrintable(QString::number(esc.escape.elapsed())));
         QVERIFY2(esc.ticks >= 20, qPrintable(QString::number(esc.ticks))); // a second of waiting, timers ran
@@ -135,7 +141,6 @@
         QVERIFY(form.isVisible());
 
         server.resume();
-        paused = true; // no second pause
         window.messages.messages.clear();
         window.buildOrderList();
         QVERIFY2(window.messages.messages.isEmpty(), qPrintable(window.messages.messages.join("|")));
@@ -149,8 +154,7 @@
         Form1 &form = *window.form;
         ServerPause server;
         EscWhenWaiting esc(form, "lblAguardeServidor");
-        server.pause();
-        esc.start();
+        esc.pauseOnce(server);
         window.signIn();
         QVERIFY2(esc.escape.isValid(), "the waiting text was never shown");
         QVERIFY2(esc.escape.elapsed() < 2000, qPrintable(QString::number(esc.escape.elapsed())));
